An SSH endpoint can set its terminal, size and keep-alive, but not how long connecting may take, and a host-name look-up that gets no answer leaves the user waiting with no limit from us. Let an endpoint carry a "timeout" option in whole seconds, 1 to 600, that replaces the session's timeout and also ends a look-up still running after that long, reported as timed out with words saying so. Other values are ignored, and without the option look-ups wait as they do now. After any failed look-up, the error detail and offered log-ins must not be left over from an earlier connect.

`connect` copies what the endpoint says into `params_`: the terminal, columns, rows, keep-alive, public key choice and password each have an option. The timeout does not, although `SshParams` has a `timeoutSeconds` field for the TCP connect and each handshake step. An endpoint for a slow host, or for one where the user wants to give up quickly, therefore has no say in it.

The second half of the gap is the look-up. When the host is a name, `connect` calls `lookUpHost`, stores the handle in `lookup_` and returns `ConnectStart::LookingUp`. From there the only way forward is the callback, and no timer is started here. If the name server is silent, the owner hears nothing until the resolver gives up by itself. `timeoutSeconds` does not help, because it only matters once the worker has addresses to try.

So one option should cover both. Someone who writes a timeout of 5 means that five seconds of silence is enough, and would be surprised if the name look-up were exempt. I do not want to apply the existing `timeoutSeconds` to look-ups in general, though. Its default is 20, and a resolver that answers after 25 seconds works today; cutting it off would change the result for people who asked for nothing. Only a limit that the endpoint itself gives should end a look-up.

That rule shapes the parsing. The numeric options use `intOption` with the current field as the fallback, which cannot tell a given value from a missing one. I need that distinction, so `timeoutOption` returns a `std::optional<int>` built on `textOption`. It uses `std::from_chars` and insists that the whole text is consumed. With "30s", parsing stops at the letter, so the value is ignored instead of being read as 30. "0" and negative numbers are ignored because they would give up before trying. Anything above 600 is ignored too, since ten minutes for a single step is more likely a typing slip than a wish.

For the clock, `QTimer::singleShot` with `&context_` as its context object fits what the class already does: `lookUpHost` takes the same object as its receiver. The timer fires on the GUI thread from the event loop, never from inside `connect`, which is what the transport contract demands of events. If the transport is destroyed first, `context_` goes with it and the functor is not called. Keeping a `QTimer` as a member would allow an explicit stop, but it would need a new declaration in the class, and the checks inside the functor make it unnecessary.

Those checks are the part to get right. A timer can outlive its look-up in two ways. The owner may have closed or connected again, in which case `generation_` no longer equals the captured value. Or the name may have been found within the limit, in which case the generation is still the same, because the callback does not change it. The generation test alone would then report a timeout on a session that is already connecting. The callback resets `lookup_` as soon as it accepts a result, so an empty `lookup_` tells the timer that it came too late. Both conditions are needed.

When the timer does win, `lookup_.reset()` drops the pending result. The resolver promises that destroying the handle does so at once, even while its thread is still running. That keeps the rule of exactly one `onConnected` per connect: a late answer cannot start a worker after the failure has been reported.

The error code should be `kErrorTimedOut`, not `kErrorLookupFailed`, because the name has not been shown to be wrong. A host that does not answer the TCP connect probably ends in the same code, so the code alone would not say which step was slow. `errorDetail_` exists for that, and I fill it with the name and the limit.

Setting the detail exposes a neighbouring fault. The present failure branch wipes the password and calls `onConnected`, but touches neither `errorDetail_` nor `offeredLogins_`. If an earlier connect on the same transport was refused at log-in and the next one fails to find its host, the owner can still read the words and methods of the first. The timeout path would need the same clearing, so I put the shared steps in one local lambda, `lookUpFailed`, used by both the callback and the timer. An ordinary failed look-up then leaves an empty detail, as it already does on a fresh transport, and its error code is unchanged.

Take a host name whose look-up never answers, on a fresh transport with the default parameters. With "timeout" set to "5", the present code ignores the option, `timeoutSeconds` stays 20 and no event comes. Under the new code `timeoutSeconds` becomes 5, and after about five seconds the owner gets `onConnected(kErrorTimedOut)` with a detail ending in "within 5 seconds". With "30s" or "700" the field stays 20, no timer starts, and the look-up waits as before.

Two limits of the design are deliberate. The value is applied per step, so a look-up that succeeds in the fourth of five seconds still leaves the worker a full five for its connect; a total deadline would be a different meaning from the one `timeoutSeconds` has. The value also stays in `params_` for a later connect whose endpoint has no such option, just as the keep-alive does, while the look-up limit applies only to the connect that names it. A numeric address returns before the look-up, so there only the worker's timeout changes.

Tests can hold a look-up through `setNameLookup`. One should set "timeout" to "1", expect a single `kErrorTimedOut` with a detail naming the host, then release the look-up and check that nothing more arrives. Another should let the look-up answer promptly and keep the event loop running past the limit, to pin the `lookup_` check. A third should close before the limit and expect silence. Rejected values such as "0", "30s" and "601" deserve a case where a held look-up outlives a second or so and then still succeeds.

@@ -9,15 +9,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmo {
 
@@ -47,6 +51,28 @@
     for (const auto& [k, v] : e.options)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The longest limit an endpoint may set; a larger number is more likely a slip than a wish.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The endpoint's "timeout": whole seconds, 1 to kMaxTimeoutSeconds, for the look-up of the host name,
+// the TCP connect and each handshake step. Nothing when it is missing or anything else ("0", "30s").
+std::optional<int> timeoutOption(const Endpoint& e) {
+    const std::string* text = textOption(e, "timeout");
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The words for a look-up that ran out of time: the error code alone does not tell which step was slow.
+std::string lookUpTimeoutDetail(const std::string& host, int seconds) {
+    return "no address found for " + host + " within " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     params_.columns = intOption(endpoint, "columns", params_.columns);
     params_.rows = intOption(endpoint, "rows", params_.rows);
     params_.keepAliveSeconds = intOption(endpoint, "keepalive", params_.keepAliveSeconds);
+    const std::optional<int> timeout = timeoutOption(endpoint);
+    if (timeout) params_.timeoutSeconds = *timeout;
     if (const std::string* k = textOption(endpoint, "publickey")) params_.publicKey = *k == "1";
     if (const std::string* p = textOption(endpoint, "password")) params_.password = *p;
     if (std::optional<SocketAddress> numeric = numericAddress(endpoint.host, endpoint.port)) {
@@ -68,20 +96,38 @@
         return ConnectStart::Connecting;
     }
     const uint32_t generation = generation_;
+    // Ends the connect when the look-up gave no address, whether it failed or ran out of time.
+    const auto lookUpFailed = [this](int error, std::string detail) {
+        wipeSecret(params_.password);
+        // Nothing an earlier connect left may pass for the reason of this failure.
+        errorDetail_ = std::move(detail);
+        offeredLogins_.clear();
+        events_.onConnected(error); // last: the owner may destroy this
+    };
     lookup_ = lookUpHost(
         endpoint.host, endpoint.port, &context_,
-        [this, generation](int error, std::vector<SocketAddress> found) {
+        [this, generation, lookUpFailed](int error, std::vector<SocketAddress> found) {
             if (generation != generation_) return;
             lookup_.reset();
             if (error != 0 || found.empty()) {
-                wipeSecret(params_.password);
-                events_.onConnected(error ? error : kErrorLookupFailed); // last: the owner may destroy this
+                lookUpFailed(error ? error : kErrorLookupFailed, std::string()); // last
                 return;
             }
             start(std::move(found));
             events_.onResolved(); // last
         },
         nameLookup_);
+    // Only a limit the endpoint itself sets ends the look-up; without one the resolver takes its time.
+    if (timeout) {
+        QTimer::singleShot(
+            std::chrono::seconds(*timeout), &context_,
+            [this, generation, lookUpFailed, seconds = *timeout] {
+                // Closed or connected anew since, or the look-up was answered in time.
+                if (generation != generation_ || !lookup_) return;
+                lookup_.reset(); // a late answer is dropped
+                lookUpFailed(kErrorTimedOut, lookUpTimeoutDetail(params_.host, seconds)); // last
+            });
+    }
     return ConnectStart::LookingUp;
 }
 
